When an export test fails to write its file, the output says only that a bool was false, although both writers can give a reason. The failure paths are also barely checked. Nothing confirms that WriteXlsx and WriteCsv report a reason, that a failed CSV export shows it to the user, or that a failed export never offers to open a file that does not exist. Please make failed write, read and temporary-folder setup checks print their cause, and cover unwritable targets for both formats, so that a lost or misleading error message gets noticed.

The three tests that write a file directly wrap the writer in a bare ASSERT_TRUE. WriteXlsx and WriteCsv both take an optional QString* error, and their contract is that they return false with *error set when the file cannot be written. The tests never pass that pointer. On a full disk or a read-only temporary folder, the output therefore names the expression and says it was false, and the reason the writer had is thrown away.

The same weakness sits in two smaller spots. The CSV test opens the written file with a bare ASSERT_TRUE on f.open, although QFile has an errorString. The fixture holds a QTemporaryDir and hands out names through dir.filePath without asking whether the folder was created. If it was not, filePath returns an empty string, and a test then fails on a write to an empty name, which points at the exporter instead of at the environment.

The second half of the problem is coverage. The present failure case in the ToExcel checks uses one unwritable name, no/such/folder/a.xlsx, and looks at the message kind and text. It passes {} for openFile and passes no progress object. It would not notice if a failed export went on to call openFile, or if the progress strip stayed on screen after the failure. The CSV name beside it is one that can be written.

For the diagnostics I pass &error to the writers and stream it into the assertion. Google Test evaluates the streamed part only after the condition has been evaluated and has failed, so error already holds the writer's text when it is printed. I considered a helper that wraps the write and its assertion, but an ASSERT inside a helper returns only from the helper, so each caller would need a further check. With three call sites, one extra variable in each is simpler.

For the folder I add a SetUp override that asserts dir.isValid() and prints dir.errorString(). A fatal failure in SetUp makes Google Test skip the test body, so an environment fault shows up once per fixture test with its cause and not as a chain of export failures. The tests that do not use the fixture are unaffected.

The direct writer failures get a test of their own. I need targets that fail regardless of the user the tests run as, which rules out removing write permission, because a superuser ignores it. A missing parent folder is reliable, and the existing ToExcel case already depends on it. The second target is a name that an existing folder holds, since a file cannot be opened for writing there. Both targets are tried with both formats.

Take WriteCsv with no/such/folder/a.csv as an example. The present direct calls cover only a successful write to goods.csv, so a version that returned false and left error empty would go unnoticed by them. The new lines have error empty before each call that takes it, then require false and a non-empty error. Clearing matters because one variable serves four calls, and a reason left over from the previous call would otherwise hide a missing one. I also check that the folder named no has not appeared, and that the folders taken.xlsx and taken.csv are still folders afterwards.

I do not compare the reason with a fixed string. It probably comes from Qt or the operating system, so its wording can differ between platforms and locales. The contract promises only that a reason is set, and that is what the test should pin down. The error argument is optional, so I also call both writers without it on the missing folder; a failure path that writes through a null pointer would crash there.

The CSV route to the user has a firmer format: ExportGridAsCsv reports either 数据导出成功 or the prefix 错误： followed by the reason. A separate test calls it with the unwritable CSV name, expects false and exactly one message, and requires that the text starts with the prefix and is longer than it. The length check is the important part, because a bare 错误： tells the user nothing. I leave the message kind unchecked, because the contract speaks only about the text.

In the ToExcel failure case I replace the empty openFile with a lambda that sets openCalled, and I pass a RecordingProgress. ScriptedMessages answers Yes to a question when no answer is queued, so a wrongly made offer would run the lambda. For no/such/folder/a.xlsx the result is still false with one Error message reading 导出文件失败，请您重新试一下次。, and now openCalled must also be false. For the strip I compare hidden with the number of texts in shown. The requirement is that whatever was shown is taken away again, and I do not want to fix how often the text is set on this path.

The same lambda then serves a ToExcel call with no/such/folder/a.csv. That call must return false, must not open anything, and must have the 错误： text as its first message. I do not fix the number of messages here. Whether ToExcel adds a general failure message after the plain writer's own one still has to be checked, and either choice would tell the user the reason. The log is cleared before this call, so the xlsx message cannot satisfy the check.

None of this changes what the exporter does, and the existing expectations all stay. The new failure checks rest on the documented behaviour of the export functions, so they should hold with the program as it stands. They need no new include: QDir and QFile are already used or included, and QFileInfo is already available to the tests. The streamed texts go through toStdString, which yields UTF-8, so Chinese reasons stay readable on a terminal that expects UTF-8.

@@ -46,6 +46,8 @@
 protected:
     QTemporaryDir dir;
     vx::test::ScriptedMessages messages;
+    // Without its folder every path is empty: say so here, not as a failed export.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const char* name) const { return dir.filePath(S(name)); }
 };
 
@@ -67,7 +69,8 @@
 
 TEST_F(ExportTest, WorkbookReadsBackAsTheGridShowedIt) {
     const QString file = path("goods.xlsx");
-    ASSERT_TRUE(WriteXlsx(goodsList(), S("商品资料管理"), file));
+    QString error;
+    ASSERT_TRUE(WriteXlsx(goodsList(), S("商品资料管理"), file, &error)) << error.toStdString();
     const Workbook wb = Workbook::open(file);
     EXPECT_EQ(wb.sheetNames(), QStringList{S("SPZLGL")});
     const Sheet s = wb.sheet(0);
@@ -92,7 +95,8 @@
     for (int i = 0; i < rows; ++i)
         t.rows.append({QStringLiteral("S%1").arg(i), Currency::fromInt(i)});
     const QString file = path("long.xlsx");
-    ASSERT_TRUE(WriteXlsx(t, S("商品资料管理"), file));
+    QString error;
+    ASSERT_TRUE(WriteXlsx(t, S("商品资料管理"), file, &error)) << error.toStdString();
     const Sheet s = Workbook::open(file).sheet(0);
     ASSERT_EQ(s.rows.size(), rows);
     EXPECT_EQ(s.rows.last()[0].text, QStringLiteral("S%1").arg(rows - 1));
@@ -101,13 +105,54 @@
 
 TEST_F(ExportTest, CsvHasBomCrLfAndQuotes) {
     const QString file = path("goods.csv");
-    ASSERT_TRUE(WriteCsv(goodsList(), file));
+    QString error;
+    ASSERT_TRUE(WriteCsv(goodsList(), file, &error)) << error.toStdString();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(f.readAll()), S("\xEF\xBB\xBF商品编码,商品名称,预设入库价,入职日期\r\n"
                                                 "S001,\"可口可乐, 500ml\",12.35,2024-01-05\r\n"
                                                 "S002,\"\"\"老\"\"字号\",,\r\n"
                                                 "S003,茶,7.5,2024-2-3\r\n"));
+}
+
+// A file that cannot be written: false, and the reason in *error.
+TEST_F(ExportTest, WritersSayWhyTheyFail) {
+    const ExportTable t = goodsList();
+    QString error;
+
+    // The folder is missing, and the writers do not make it.
+    EXPECT_FALSE(WriteXlsx(t, S("x"), path("no/such/folder/a.xlsx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteCsv(t, path("no/such/folder/a.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(path("no")).exists());
+
+    // A folder already has the name, and stays a folder.
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(S("taken.xlsx")));
+    ASSERT_TRUE(root.mkdir(S("taken.csv")));
+    error.clear();
+    EXPECT_FALSE(WriteXlsx(t, S("x"), path("taken.xlsx"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(WriteCsv(t, path("taken.csv"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path("taken.xlsx")).isDir());
+    EXPECT_TRUE(QFileInfo(path("taken.csv")).isDir());
+
+    // The reason is optional.
+    EXPECT_FALSE(WriteXlsx(t, S("x"), path("no/such/folder/a.xlsx")));
+    EXPECT_FALSE(WriteCsv(t, path("no/such/folder/a.csv")));
+}
+
+TEST_F(ExportTest, CsvFailureTellsTheReason) {
+    const QString prefix = S("错误：");
+    EXPECT_FALSE(ExportGridAsCsv(goodsList(), path("no/such/folder/a.csv"), messages));
+    ASSERT_EQ(messages.log.size(), 1);
+    const QString text = messages.log[0].text;
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+    EXPECT_GT(text.size(), prefix.size()); // more than the bare prefix
 }
 
 TEST_F(ExportTest, ToExcelWritesAndOffersToOpen) {
@@ -157,10 +202,24 @@
     EXPECT_FALSE(ToExcel(&t, S("x"), messages, [] { return S("   "); }, {})); // cancelled
     EXPECT_TRUE(messages.log.isEmpty());
 
-    EXPECT_FALSE(ToExcel(&t, S("x"), messages, [&] { return path("no/such/folder/a.xlsx"); }, {}));
+    // A failed export offers nothing to open and takes its waiting strip away.
+    RecordingProgress progress;
+    bool openCalled = false;
+    auto openFile = [&](const QString&) { openCalled = true; };
+    EXPECT_FALSE(ToExcel(
+        &t, S("x"), messages, [&] { return path("no/such/folder/a.xlsx"); }, openFile, &progress));
+    EXPECT_FALSE(openCalled);
+    EXPECT_EQ(progress.hidden, progress.shown.size());
     ASSERT_EQ(messages.log.size(), 1);
     EXPECT_EQ(messages.log[0].kind, MessageKind::Error);
     EXPECT_EQ(messages.log[0].text, S("导出文件失败，请您重新试一下次。"));
+
+    // A CSV that cannot be written: the plain writer's reason comes first.
+    messages.log.clear();
+    EXPECT_FALSE(ToExcel(&t, S("x"), messages, [&] { return path("no/such/folder/a.csv"); }, openFile));
+    EXPECT_FALSE(openCalled);
+    ASSERT_FALSE(messages.log.isEmpty());
+    EXPECT_TRUE(messages.log[0].text.startsWith(S("错误："))) << messages.log[0].text.toStdString();
 
     // A CSV name takes the plain writer, which reports itself.
     messages.log.clear();
